The moments endpoints repeat the same decisions in several places. The timeline and one user's posts each spell out the same page and size limits. Deleting a post and deleting a comment each translate the store's result into the same answers, apart from the text of the 403. Publishing mixes the rules for a single media entry with the rules for the whole post. Each of these rules should be stated once, so that a later change cannot reach one endpoint and miss the other. Statuses, codes, texts, limits and the push after a deleted post must stay as they are.

The trouble here is repetition, not a wrong result. The timeline handler and the handler for one user's posts both call queryInt(r, "page", 0, 0, 100000) and queryInt(r, "size", 10, 1, 50). Those are twelve numbers and four query keys that have to agree by hand. If someone raises the page size for the timeline, nothing reminds them that the other list has the same limit.

The two DELETE handlers share more. Each switches over MomentStore::Removal, answers notFound() for one value, a 403 with the code FORBIDDEN for another, and falls out of the switch to the success text for done. The two differ in the sentence sent with the 403, and in the fact that a deleted post is also pushed to open feeds. A reader has to compare about a dozen lines with about a dozen others to learn that these are the differences.

In publish() the awkwardness is of another kind. The loop over the medias builds a MomentStore::Media field by field, normalises its type, checks two urls and then appends it, all inside a function that also checks the text, the location and the visibility. The test for a field that is absent or null is written out twice in a single condition, once for medias and once for location, which makes that condition hard to read.

For the paging I want a small struct with a page and a size, filled by one function that takes the request. Both list handlers then read it and pass the two numbers on. I considered naming the limits as constants, but the handlers would still have to combine them with the right keys in the right order, so part of the repetition would survive. A struct with named members also makes it harder to swap two adjacent int arguments without noticing.

For the removals I want one function that takes the store's result and the text for the 403 and returns the complete answer, success included. An alternative is a function that returns a refusal or nothing, leaving each handler to build its own success answer. That would keep the success text in two places and add an optional to unwrap. The complete answer is simpler, and the post handler can still do its extra step before asking for it.

That extra step is the part that needs care. Today pushDeleted() runs after the switch, so it is reached when the result is done and skipped for the other two values. With a shared function the switch no longer guards the push, so the handler has to keep the result in a variable and compare it with Removal::done before pushing. The push still comes before the answer is built, and a refused delete still sends nothing.

The comment handler does not push at all, and I do not want the shared function to hide that. The present comment says that a deleted comment, unlike a deleted post, is not pushed from there, and that remark belongs beside the call that removes the comment. The sentence about the store deciding who may remove something applies to both kinds, so it moves to the shared function.

Take a caller who deletes somebody else's post, for which deleteMoment() returns notYours. Under the present lines the switch returns a 403 with 只能删除自己的动态 and FORBIDDEN, and pushDeleted() is never reached. Under the new lines the comparison with done is false, so there is no push, and the shared function returns the same 403 with the same text and code. When the result is done, the push runs once and the answer carries 已删除, as it does now.

For the medias I want a function that reads one JSON value and returns either a MomentStore::Media or nothing. The loop in publish() then refuses the post at the first entry that yields nothing and appends the others. The function should not build the error answer itself, because INVALID_MOMENT describes the post as a whole and publish() already has its invalid() lambda for that.

Two inputs show that the rules carry over. If medias is an array holding the number 5, toObject() gives an empty object, the url is empty and isWebUrl() fails, so the present loop returns invalid(). With the new lines the reader returns nothing for that entry and the loop returns the same invalid(). If an entry has an acceptable https url and the type "video", both versions turn the type into "VIDEO", find it allowed and keep the entry with its sortOrder and thumbnail.

The defaults inside an entry have to move unchanged. A missing type still counts as IMAGE, a missing sortOrder still reads as 0 through toInt(), and an empty thumbnailUrl is still accepted while a given one must pass isWebUrl(). The order of the entries is kept as well, since the loop still walks the array from the front.

The repeated check for absent or null becomes a one-line predicate on a QJsonValue. I leave the array test and the object test in the condition, because those are what differ between medias and location. A medias value of "x" is neither an array nor left out, so it is refused before and after. A null location passes both versions. The limits of 2000 characters and 9 entries keep their comparisons, so nine medias still pass and ten do not.

The new helpers belong in the file's unnamed namespace next to isWebUrl(), ahead of the MomentRoutes class. They are free functions without state, which fits the rule in the class comment that handlers must not capture this. LocalServer registers these routes through registerMomentRoutes(), whose signature is not involved, so the rest of the program needs no adjustment.

Since nothing should be noticeable from outside, the existing tests of the moments endpoints ought to pass as they stand; I still have to check how far they cover these paths. The cases worth pinning down are a size of 500 on both lists, a foreign post and a foreign comment each with its own 403 text, a refused delete that pushes nothing, and a post whose second media is bad and which is therefore refused whole. Those are the places where a slip in sharing the code would show first.

@@ -49,6 +49,51 @@
     const QUrl u(url, QUrl::StrictMode);
     return u.isValid() && !u.host().isEmpty() &&
            (u.scheme() == QLatin1String("https") || u.scheme() == QLatin1String("http"));
+}
+
+// The page that a list request asks for, under the same defaults and limits for the timeline and
+// for one user's posts.
+struct Paging {
+    int page = 0;
+    int size = 0;
+};
+
+Paging pagingOf(const ServerRequest& r) {
+    return {queryInt(r, "page", 0, 0, 100000), queryInt(r, "size", 10, 1, 50)};
+}
+
+// The answer to an attempt to remove a post or a comment. Who may remove it is the store's
+// decision; this only turns the result into an answer, with forbiddenText for a caller who may not.
+ServerResponse removalAnswer(MomentStore::Removal removal, const QString& forbiddenText) {
+    switch (removal) {
+        case MomentStore::Removal::notFound:
+            return notFound();
+        case MomentStore::Removal::notYours:
+            return ServerResponse::error(403, forbiddenText, QStringLiteral("FORBIDDEN"));
+        case MomentStore::Removal::done:
+            break;
+    }
+    return ServerResponse::ok(QJsonValue(), QStringLiteral("已删除"));
+}
+
+// An optional field of a post may be absent or null.
+bool isLeftOut(const QJsonValue& value) { return value.isUndefined() || value.isNull(); }
+
+// One entry of a post's medias, or none when it breaks a rule. An entry that is not an object
+// reads as an empty one and fails on its empty url.
+std::optional<MomentStore::Media> readMedia(const QJsonValue& value) {
+    const QJsonObject o = value.toObject();
+    MomentStore::Media media;
+    media.url = o.value(QStringLiteral("url")).toString();
+    // A missing type counts as IMAGE, and the upper case lets "video" pass the check below.
+    media.type = o.value(QStringLiteral("type")).toString(QStringLiteral("IMAGE")).toUpper();
+    media.sortOrder = o.value(QStringLiteral("sortOrder")).toInt();
+    media.thumbnailUrl = o.value(QStringLiteral("thumbnailUrl")).toString();
+    const bool knownType = media.type == QLatin1String("IMAGE") || media.type == QLatin1String("VIDEO");
+    // The thumbnail is optional, but one that is given must meet the same rule as the url.
+    const bool thumbnailFits = media.thumbnailUrl.isEmpty() || isWebUrl(media.thumbnailUrl);
+    if (!isWebUrl(media.url) || !knownType || !thumbnailFits) return std::nullopt;
+    return media;
 }
 
 // The object is gone once registerMomentRoutes() returns, while its handlers stay with the server.
@@ -74,8 +119,8 @@
     void registerAll() {
         MomentStore* m = &server_.moments();
         server_.addRoute("GET", kApi + QStringLiteral("timeline"), authed([m](qint64 me, const ServerRequest& r) {
-                             return ServerResponse::ok(
-                                 m->timeline(me, queryInt(r, "page", 0, 0, 100000), queryInt(r, "size", 10, 1, 50)));
+                             const Paging paging = pagingOf(r);
+                             return ServerResponse::ok(m->timeline(me, paging.page, paging.size));
                          }));
         const QString userPrefix = kApi + QStringLiteral("user/");
         // The prefix is captured by value because the local string ends with registerAll().
@@ -83,8 +128,8 @@
         server_.addPrefixRoute("GET", userPrefix, authed([m, userPrefix](qint64 me, const ServerRequest& r) {
                                    const auto author = positiveId(r.path.mid(userPrefix.size()));
                                    if (!author) return notFound();
-                                   return ServerResponse::ok(m->userMoments(
-                                       me, *author, queryInt(r, "page", 0, 0, 100000), queryInt(r, "size", 10, 1, 50)));
+                                   const Paging paging = pagingOf(r);
+                                   return ServerResponse::ok(m->userMoments(me, *author, paging.page, paging.size));
                                }));
         server_.addRoute("POST", kApi + QStringLiteral("publish"),
                          authed([m](qint64 me, const ServerRequest& r) { return publish(*m, me, r); }));
@@ -92,19 +137,10 @@
         server_.addPrefixRoute("DELETE", kApi, authed([m](qint64 me, const ServerRequest& r) {
                                    const auto id = positiveId(r.path.mid(kApi.size()));
                                    if (!id) return notFound();
-                                   switch (m->deleteMoment(me, *id)) {
-                                       case MomentStore::Removal::notFound:
-                                           return notFound();
-                                       case MomentStore::Removal::notYours:
-                                           return ServerResponse::error(403, QStringLiteral("只能删除自己的动态"),
-                                                                        QStringLiteral("FORBIDDEN"));
-                                       case MomentStore::Removal::done:
-                                           break;
-                                   }
-                                   // Reached only when the store reports done, so a refused delete
-                                   // sends nothing to open feeds.
-                                   m->pushDeleted(me, *id);
-                                   return ServerResponse::ok(QJsonValue(), QStringLiteral("已删除"));
+                                   const MomentStore::Removal removal = m->deleteMoment(me, *id);
+                                   // A refused delete sends nothing to open feeds.
+                                   if (removal == MomentStore::Removal::done) m->pushDeleted(me, *id);
+                                   return removalAnswer(removal, QStringLiteral("只能删除自己的动态"));
                                }));
         // The fixed POST paths, such as publish and comment, also start with this prefix and would
         // get 404 here, so they depend on the server preferring an exact route.
@@ -157,19 +193,9 @@
         server_.addPrefixRoute("DELETE", commentPrefix, authed([m, commentPrefix](qint64 me, const ServerRequest& r) {
                                    const auto id = positiveId(r.path.mid(commentPrefix.size()));
                                    if (!id) return notFound();
-                                   // Who may remove a comment is the store's decision; the route
-                                   // only turns the result into an answer. Unlike a deleted post,
-                                   // a deleted comment is not pushed from here.
-                                   switch (m->deleteComment(me, *id)) {
-                                       case MomentStore::Removal::notFound:
-                                           return notFound();
-                                       case MomentStore::Removal::notYours:
-                                           return ServerResponse::error(403, QStringLiteral("无权删除该评论"),
-                                                                        QStringLiteral("FORBIDDEN"));
-                                       case MomentStore::Removal::done:
-                                           break;
-                                   }
-                                   return ServerResponse::ok(QJsonValue(), QStringLiteral("已删除"));
+                                   // Unlike a deleted post, a deleted comment is not pushed from
+                                   // here.
+                                   return removalAnswer(m->deleteComment(me, *id), QStringLiteral("无权删除该评论"));
                                }));
         server_.addRoute("GET", kApi + QStringLiteral("unread-count"), authed([m](qint64 me, const ServerRequest&) {
                              return ServerResponse::ok(QJsonObject{{"count", m->unreadCount(me)}});
@@ -221,9 +247,8 @@
         };
         // toArray() on an absent or null value gives an empty list, so the size check here and the
         // loop below need no special case. Nine medias pass, ten do not.
-        if (content.size() > 2000 || !(mediasValue.isArray() || mediasValue.isUndefined() || mediasValue.isNull()) ||
-            mediasValue.toArray().size() > 9 ||
-            !(locationValue.isObject() || locationValue.isUndefined() || locationValue.isNull())) {
+        if (content.size() > 2000 || !(mediasValue.isArray() || isLeftOut(mediasValue)) ||
+            mediasValue.toArray().size() > 9 || !(locationValue.isObject() || isLeftOut(locationValue))) {
             return invalid();
         }
         const bool isPrivate = moments_wire::isPrivatePost(visibility);
@@ -233,24 +258,11 @@
             return invalid();
         }
         QList<MomentStore::Media> medias;
-        // One bad entry refuses the whole post. An entry that is not an object reads as an empty
-        // one and fails on its empty url.
+        // One bad entry refuses the whole post.
         for (const QJsonValue& v : mediasValue.toArray()) {
-            const QJsonObject o = v.toObject();
-            MomentStore::Media media;
-            media.url = o.value(QStringLiteral("url")).toString();
-            // A missing type counts as IMAGE, and the upper case lets "video" pass the check
-            // below.
-            media.type = o.value(QStringLiteral("type")).toString(QStringLiteral("IMAGE")).toUpper();
-            media.sortOrder = o.value(QStringLiteral("sortOrder")).toInt();
-            media.thumbnailUrl = o.value(QStringLiteral("thumbnailUrl")).toString();
-            // The thumbnail is optional, but one that is given must meet the same rule as the url.
-            if (!isWebUrl(media.url) ||
-                (media.type != QLatin1String("IMAGE") && media.type != QLatin1String("VIDEO")) ||
-                (!media.thumbnailUrl.isEmpty() && !isWebUrl(media.thumbnailUrl))) {
-                return invalid();
-            }
-            medias.append(media);
+            const auto media = readMedia(v);
+            if (!media) return invalid();
+            medias.append(*media);
         }
         // Blank text is fine beside a media, but a location alone does not make a post. The text
         // is stored as sent, untrimmed.
